The tests for a helper that takes the connection but never begins the HTTP/2 set-up run only `vpn_connect`. A regression in another unary command, in the traffic view or in the wait for the helper's first bytes would go unnoticed.

Please cover this state properly: each unary helper command fails with the not-ready text, traffic shows no connections, a connection that is not ready runs no call, and a later command reaches a working helper on the same socket. Also check that the wait accepts a late answer and leaves its bytes unread, and that it fails on silence and on a closed connection.

The tests know a stand-in called `SilentHelper`, which listens on the socket and treats a taken connection in one of two ways, chosen by the flag `close_at_once`: it closes it, or it keeps the descriptor in `held_` and sends nothing. One test uses it, with one case for each way, and both cases call `vpn_connect` and nothing else. So the whole not-ready state is pinned down through a single command.

That is thin for what the client promises. `HelperConnection` is documented to make all calls fail with "Service was not ready: " and the cause when the helper took the connection but never began the HTTP/2 set-up. The unary commands are separate functions, and the traffic view reads streams instead of making a unary call. If one of them mishandled this state, the present two cases would still pass.

The second gap is the wait itself. `AwaitHelperAnswer` promises to return when the server's first bytes can be read and to leave those bytes for the channel. The present stand-in can never send a byte, so it can only show how the wait fails. A version that consumed the bytes would probably break the ordinary calls as well, but those failures would point at gRPC and not at the wait.

I therefore want the stand-in to have a third behaviour: it takes the connection, waits a while, sends a few bytes and keeps the connection open. A second bool beside `close_at_once` would allow a combination that makes no sense, closing and greeting together, and two bare bools are hard to read where the helper is built. An enum `Manner` with `kHold`, `kClose` and `kGreetLate` names the behaviours at each use. Since the class is no longer always silent, I rename it to `SocketHelper`.

The scriptable `FakeHelper` is not a substitute for this. It runs a real gRPC server in a child process, so it probably sends its settings as soon as it takes a connection, and I could not fix which bytes arrive or when. The stand-in sends a known greeting, "first bytes", after a known delay of 300 ms, which makes both the time and the content checkable.

The greeting is sent from the accepting thread, which sleeps for the delay first. While it sleeps, no other client is accepted. That is fine here, because the greeting test makes exactly one connection, and a thread for each connection would only add locking around `held_`. I pass `MSG_NOSIGNAL` to `send`, because the client may have gone by then and a SIGPIPE would end the whole test program.

The socket file needs attention too. At present the test unlinks it by hand at the end of each case, because `bind` fails on a path that exists. With more tests building the stand-in repeatedly on one path, a forgotten `unlink` would show up as a puzzling `ready()` failure. So the stand-in keeps its path and removes the file in its destructor, after the thread has been joined and the listener closed. The manual `unlink` in the loop then has no purpose.

The expected texts also have to be shared. The two causes now stand in the `cases` table as a `cause` string, and several new tests need the same ones. I move them to a fixture method `NotReadyText`, which takes the manner and returns the full text. I spell out the prefix there instead of using `kNotReadyPrefix`, because the present check compares against the literal words, and the constant would let a change of wording pass silently.

For the existing table this changes no expectation. The silent case still has to take between 950 and 1500 ms under a connect limit of 1000 ms, and it still expects "Service was not ready: the helper did not answer on", the socket path and "within the connect time-out". The closing case still has to end below 500 ms, with the text that the socket was closed before the helper answered. Only the source of the strings moves.

For the unary commands I use one table with a name and a function for each of the ten, and one `HelperClient` for the whole loop. The closing manner is the right one, because each command then ends quickly, whereas holding the connection would cost the full connect limit ten times over. After each command I compare `accepted()` with a running count, so after the third command it must be 3. The counter goes up before the descriptor is closed, so it is settled by the time the client sees the close. Standard error must stay empty at the end, as the state is not to be classified.

The traffic view never fails, so an error text is the wrong thing to look for. I expect an empty `connections` array in both manners, which is also what the shutdown test asks of a stream that was cut off. I do not pin `vpn_get_status` here, because what it reports as the helper's state in this situation still has to be checked. Going directly through `Channel()` I expect a connection and the state `kReady`, and two calls over that connection must both return the not-ready text without their callback ever running.

Recovery deserves its own test. The same `Commands` object first meets a stand-in that closes the connection, and then a `FakeHelper` started on the same path. The first `vpn_connect` gives false and the not-ready text, the second gives true and null. This works only if the failed state belongs to one command's connection and is not remembered by the client, and it also relies on the destructor having removed the old socket file.

At the level of the descriptor, take the late greeting with a deadline of 3000 ms. With the present stand-in this scenario cannot be written at all: the flag gives either silence until the deadline or a close. With `kGreetLate` the wait must return an empty error no earlier than 300 ms after the start, and I allow it up to 1500 ms, half of the deadline. A `recv` afterwards must still give the 11 bytes of the greeting. The clock starts before the connection is opened and the delay starts after it is accepted, so the lower bound needs no tolerance.

For the failing wait I reuse the bounds of the existing table with a deadline of 1000 ms, and I check only that an error comes back. The exact texts are already compared through the commands, and repeating them for the lower function would tie the test to where the message is put together. I pass the pipe with `override` set in these tests, because the peer is the test process itself, whose uid depends on who runs the tests. Each descriptor is closed before the checks on the result, so a failing assertion does not leak it.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/src/lib/helper_calls.h"
+#include "platform/desktop/helper_pipe.h"
 
 #include "tests/desktop/helper/fake_helper_process.h"
 #include "tests/support/wait_until.h"
@@ -112,11 +116,21 @@
   EXPECT_EQ(PipeSocketFile("/run/other.sock"), "/run/other.sock");
 }
 
-// A stand-in for a helper that takes connections on the socket and then
-// either holds them without sending a byte or closes them at once.
-class SilentHelper {
+// What a SocketHelper does with a connection it has taken.
+enum class Manner {
+  kHold,       // keeps it without sending a byte
+  kClose,      // closes it at once
+  kGreetLate,  // sends kGreeting after kGreetingDelay, then keeps it
+};
+
+constexpr std::string_view kGreeting = "first bytes";
+constexpr milliseconds kGreetingDelay{300};
+
+// A stand-in for a helper that takes connections on the socket but speaks
+// no HTTP/2 on them. Its socket file goes with the object.
+class SocketHelper {
  public:
-  SilentHelper(const std::string& path, bool close_at_once) {
+  SocketHelper(const std::string& path, Manner manner) : path_(path) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -125,7 +139,7 @@
     // Listening starts before the thread runs and before the constructor returns, so a client may
     // connect at once and wait in the queue until it is accepted.
     ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener_, 16) == 0;
-    thread_ = std::thread([this, close_at_once] {
+    thread_ = std::thread([this, manner] {
       while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms limit lets the thread notice `stop_` when no client comes, without anything
@@ -134,26 +148,34 @@
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++accepted_;
-        if (close_at_once) {
+        if (manner == Manner::kClose) {
           close(c);
-        } else {
-          held_.push_back(c);
+          continue;
+        }
+        held_.push_back(c);
+        if (manner == Manner::kGreetLate) {
+          // No other client is accepted during the delay; the tests that use it make one connection.
+          std::this_thread::sleep_for(kGreetingDelay);
+          send(c, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
         }
       }
     });
   }
-  ~SilentHelper() {
+  ~SocketHelper() {
     // The thread must be joined before the descriptors are closed, as it polls `listener_` and
     // appends to `held_` until it ends. The join is also why `held_` needs no lock.
     stop_ = true;
     thread_.join();
     for (int c : held_) close(c);
     close(listener_);
+    // bind fails on a path that exists, so the file has to go before the next helper starts there.
+    unlink(path_.c_str());
   }
   bool ready() const { return ready_; }
   int accepted() const { return accepted_; }
 
  private:
+  const std::string path_;
   int listener_ = -1;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -164,6 +186,12 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // How a call fails when a SocketHelper of `manner`, kHold or kClose, took its connection.
+  std::string NotReadyText(Manner manner) const {
+    if (manner == Manner::kClose) return "Service was not ready: " + socket_ + " was closed before the helper answered";
+    return "Service was not ready: the helper did not answer on " + socket_ + " within the connect time-out";
+  }
+
   TempDir dir_;
   std::string socket_ = dir_.path() + "/corvane-helper";
 };
@@ -216,6 +244,57 @@
   EXPECT_EQ(fake.Requests()[0]["method"], "/daemon.StartedService/StopService");
 }
 
+TEST_F(ConnectionTest, TheWaitForAnAnswerLeavesTheFirstBytesUnread) {
+  SocketHelper fake(socket_, Manner::kGreetLate);
+  ASSERT_TRUE(fake.ready());
+  // With `override` set the server's uid, here that of the test itself, doesn't matter.
+  const HelperPipe pipe{socket_, true};
+  PipeFailure failure;
+  const auto start = steady_clock::now();
+  const auto deadline = start + milliseconds(3000);
+  const quorlane::Result<int> fd = ConnectHelperPipe(pipe, deadline, &failure);
+  ASSERT_TRUE(fd.ok()) << failure.text;
+  const quorlane::Error error = AwaitHelperAnswer(pipe, *fd, deadline);
+  const auto took = steady_clock::now() - start;
+  char buffer[64];
+  const ssize_t n = recv(*fd, buffer, sizeof buffer, 0);
+  close(*fd);
+  EXPECT_TRUE(error.ok()) << error.Text();
+  // The wait ends with the greeting, neither before it nor only at the deadline.
+  EXPECT_GE(took, kGreetingDelay);
+  EXPECT_LT(took, milliseconds(1500));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(n)), kGreeting);
+}
+
+TEST_F(ConnectionTest, TheWaitForAnAnswerFailsOnSilenceAndOnAClose) {
+  struct Case {
+    Manner manner;
+    milliseconds at_least, below;
+  };
+  const Case cases[] = {
+      {Manner::kHold, milliseconds(950), milliseconds(1500)},
+      {Manner::kClose, milliseconds(0), milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.manner));
+    SocketHelper fake(socket_, c.manner);
+    ASSERT_TRUE(fake.ready());
+    const HelperPipe pipe{socket_, true};
+    PipeFailure failure;
+    const auto start = steady_clock::now();
+    const auto deadline = start + milliseconds(1000);
+    const quorlane::Result<int> fd = ConnectHelperPipe(pipe, deadline, &failure);
+    ASSERT_TRUE(fd.ok()) << failure.text;
+    const quorlane::Error error = AwaitHelperAnswer(pipe, *fd, deadline);
+    const auto took = steady_clock::now() - start;
+    close(*fd);
+    EXPECT_FALSE(error.ok());
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+  }
+}
+
 TEST_F(ConnectionTest, ABusyPipeIsTriedUntilTheConnectTimeOut) {
   ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
   {
@@ -292,20 +371,16 @@
   ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
   struct Case {
     const char* name;
-    bool close_at_once;
-    std::string cause;
+    Manner manner;
     milliseconds at_least, below;
   };
   const Case cases[] = {
-      {"holds the connection silently", false,
-       "the helper did not answer on " + socket_ + " within the connect time-out", milliseconds(950),
-       milliseconds(1500)},
-      {"closes the connection", true, socket_ + " was closed before the helper answered", milliseconds(0),
-       milliseconds(500)},
+      {"holds the connection silently", Manner::kHold, milliseconds(950), milliseconds(1500)},
+      {"closes the connection", Manner::kClose, milliseconds(0), milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SilentHelper helper(socket_, c.close_at_once);
+    SocketHelper helper(socket_, c.manner);
     ASSERT_TRUE(helper.ready());
     HelperLimits limits;
     limits.connect = milliseconds(1000);
@@ -314,16 +389,96 @@
     const auto start = steady_clock::now();
     const auto result = commands.Call("vpn_connect");
     const auto took = steady_clock::now() - start;
-    EXPECT_EQ(result, std::make_pair(false, Json("Service was not ready: " + c.cause)));
+    EXPECT_EQ(result, std::make_pair(false, Json(NotReadyText(c.manner))));
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
     EXPECT_EQ(err.Text(), "") << "a helper that took the connection is not classified";
     // One connection in all: the call neither reconnects nor probes the socket after the failure.
     EXPECT_EQ(helper.accepted(), 1);
-    // SilentHelper leaves its socket file behind, and bind fails on a path that exists, so the
-    // file has to go before the next case.
-    unlink(socket_.c_str());
-  }
+  }
+}
+
+TEST_F(ConnectionTest, EachUnaryCommandFailsWithTheNotReadyText) {
+  ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
+  struct Command {
+    const char* name;
+    std::function<quorlane::Result<Json>(HelperClient&)> run;
+  };
+  const Command unary[] = {
+      {"VpnConnect", VpnConnect},
+      {"VpnMeasureLatency", VpnMeasureLatency},
+      {"VpnSetMode", [](HelperClient& helper) { return VpnSetMode(helper, "tun"); }},
+      {"VpnSetAutoConnect", [](HelperClient& helper) { return VpnSetAutoConnect(helper, true); }},
+      {"UninstallApp", UninstallApp},
+      {"ForgetSubscription", ForgetSubscription},
+      {"VpnDisconnect", VpnDisconnect},
+      {"VpnSelectGateway", [](HelperClient& helper) { return VpnSelectGateway(helper, "a"); }},
+      {"VpnSetSystemProxy", [](HelperClient& helper) { return VpnSetSystemProxy(helper, true); }},
+      {"VpnSetProxyMode", [](HelperClient& helper) { return VpnSetProxyMode(helper, "rule"); }},
+  };
+  // A helper that closes the connection ends each command at once, without the connect time-out.
+  SocketHelper fake(socket_, Manner::kClose);
+  ASSERT_TRUE(fake.ready());
+  HelperClient helper;
+  StderrCapture err;
+  int made = 0;
+  for (const Command& c : unary) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.run(helper);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), NotReadyText(Manner::kClose));
+    // One fresh connection per command.
+    EXPECT_EQ(fake.accepted(), ++made);
+  }
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(ConnectionTest, TrafficOfAHelperThatIsNotReadyHasNoConnections) {
+  ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
+  for (const Manner manner : {Manner::kHold, Manner::kClose}) {
+    SCOPED_TRACE(static_cast<int>(manner));
+    SocketHelper fake(socket_, manner);
+    ASSERT_TRUE(fake.ready());
+    HelperLimits limits;
+    limits.connect = milliseconds(300);
+    HelperClient helper(limits);
+    TrafficSample sample;
+    EXPECT_EQ(VpnGetTraffic(helper, sample)["connections"], Json::array());
+  }
+}
+
+TEST_F(ConnectionTest, AConnectionThatIsNotReadyRunsNoCall) {
+  ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
+  SocketHelper fake(socket_, Manner::kClose);
+  ASSERT_TRUE(fake.ready());
+  HelperClient helper;
+  ChannelOutcome outcome = helper.Channel();
+  ASSERT_NE(outcome.connection, nullptr);
+  EXPECT_EQ(outcome.state, HelperState::kReady);
+  // The second call fails like the first, and neither gets as far as its callback.
+  for (int i = 0; i < 2; ++i) {
+    bool ran = false;
+    const grpc::Status status = outcome.connection->Call([&ran](grpc::ClientContext*) {
+      ran = true;
+      return grpc::Status();
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error_message(), NotReadyText(Manner::kClose));
+    EXPECT_FALSE(ran);
+  }
+}
+
+TEST_F(ConnectionTest, ACommandAfterANotReadyHelperReachesTheNextOne) {
+  ScopedEnv override("TAMRIK_HELPER_SOCKET", socket_.c_str());
+  Commands commands;
+  {
+    SocketHelper not_ready(socket_, Manner::kClose);
+    ASSERT_TRUE(not_ready.ready());
+    EXPECT_EQ(commands.Call("vpn_connect"), std::make_pair(false, Json(NotReadyText(Manner::kClose))));
+  }
+  FakeHelper fake(dir_, socket_, {{"/tamrik.TamrikControl/StartCore", Json::object()}});
+  ASSERT_TRUE(fake.ready());
+  EXPECT_EQ(commands.Call("vpn_connect"), std::make_pair(true, Json(nullptr)));
 }
 
 TEST_F(ConnectionTest, ShutdownEndsCallsInFlightAndRefusesNewOnes) {
